A remembered speech model verdict can outlive the conditions that produced it. If the dictionary exists but this process may not open it, the check fails, and granting read permission afterwards does not trigger a new check, because size and modification time are unchanged. Likewise, a subfolder of the acoustic model that cannot be listed ends the directory walk early, so later changes to files the walk did not reach can go unnoticed. Gaining or losing read access to a model's files should lead to a fresh check, and one unlistable folder or a symlink loop must not hide the rest of the model.

The point of the fingerprint is stated at the top of the file: an unchanged model costs a directory walk instead of another child. That bargain holds only if everything that can alter the child's answer also alters the fingerprint. At present each file contributes its path, size and modification time. Whether the file can be opened is missing from that list, and it matters to a program whose job is to load those files.

The comment on `kUnreadable` promises more than the code delivers. It speaks of a file that cannot be read, but the value is used only when `file_size` or `last_write_time` fails. Both ask for metadata, which needs search permission on the parent folders and no read permission on the file itself. A dictionary with mode 000 therefore looks perfectly healthy to `add`.

Take a dictionary of 3000 bytes, modified at time T, with mode 000 and an unprivileged user. The present lines record its path, 3000 and T. The child cannot open it, so the model presumably fails. After a chmod to 644 the entry is again the path, 3000 and T, so the fingerprint compares equal and the failure is kept. With the new lines the first entry is the path, `kUnreadable` and 0, and the second is the path, 3000 and T. The two differ, so the model is checked again. The opposite direction matters more: a model that passed and then lost read access would keep its good verdict, and the application would go on to load it in its own process, which is exactly what the trial load is there to prevent.

The walk has a related weakness. The loop condition is `!error && entry != end`, and the same `error` is passed to `entry.increment`. When a subfolder cannot be opened, `increment` reports an error and the loop stops. Directory order is unspecified, so any number of files may come after that folder and never reach `add`. Suppose the acoustic model holds `mdef`, `means` and a closed folder `old`, and the walk meets them in the order `mdef`, `old`, `means`. The present fingerprint contains `mdef` but not `means`, so replacing `means` changes nothing and the old verdict stands. With the new lines the entries are `mdef`, `old` marked as unreadable, and `means`, so a new size or time for `means` is noticed.

The smallest remedy for the walk would be `skip_permission_denied` on the existing iterator. It covers permission errors but no others: a different failure while opening a folder would still end the walk. Because `follow_directory_symlink` is set, a link pointing back at one of its own parents is such a case. The iterator probably follows it until the path can no longer be resolved, and then stops with an error. I prefer to walk one folder at a time with `directory_iterator`, so that an error belongs to the folder it came from and the parent carries on with its next entry.

Continuing after errors makes link loops my own responsibility. Without a guard, two links back to the top folder would multiply the work at every level instead of ending at the first failure. `collectFiles` therefore keeps the folders it is currently inside and does not enter one that is `equivalent` to any of them. I compare against the ancestors rather than against every folder seen so far. With a global set, a folder reachable by two names would be listed under whichever name came first, which depends on directory order, and switching a link between two folders of the same tree could go unnoticed. With ancestors, such a folder is listed under both names, as it is when the present walk follows links.

A folder that cannot be listed, or that fails partway through, goes into the same list as the files. `add` treats whatever `isReadable` rejects as `kUnreadable` with time 0, and a folder is rejected because it is not a regular file. So the list needs no second kind of entry, and a folder that becomes listable changes the fingerprint even when it turns out to be empty. A missing acoustic model folder gets such an entry too, where today it adds nothing.

For readability I open the file rather than interpret permission bits, since ownership, groups and access control lists all play a part and an attempt to open settles them together. The regular-file test comes first because opening a named pipe could block the thread. The cost is one open and close per file, which is small next to starting a child that loads the model. The file may still vanish between the opening and the size query, so the existing error handling in `add` stays in place.

The entries keep their shape of path, size and time, and the list is still sorted before it is returned, so nothing that compares fingerprints has to change. An unchanged, fully readable model without link loops gets the same entries as before. The comment on `kUnreadable` and the one at the top of the file need to mention access.

Tests should use a checker that counts its runs and writes the count outside the model. One makes the dictionary unreadable, calls `passes`, restores the permission and expects a second run. Another closes a subfolder and changes a file beside it, although directory order means the old code might pass that one by luck. A third adds a link to the parent folder and expects that an unchanged model still costs a single run. The permission cases have to be skipped for root, who can open the files regardless of mode.

@@ -3,11 +3,13 @@
  * space. ModelCheck::passes runs the checker program with the model's paths, and in that child
  * runModelCheckIfAsked does the trial load and turns it into an exit status. Verdicts are kept
  * beside a fingerprint of the model's files, so an unchanged model costs a directory walk instead
- * of another child.
+ * of another child. The fingerprint also tells which files this process can open, so a model whose
+ * permissions are mended or taken away is checked again.
  */
 #include "platform/linux/speech/model_check.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +25,47 @@
 constexpr int kCheckArguments = 5;  // program, flag, acoustic model, language model, dictionary
 constexpr int kModelLoads = 0;
 constexpr int kModelFails = 1;
-// Stands in for the size of a file that cannot be read, with time 0, so a file that disappears or
-// comes back changes the fingerprint.
+// Stands in for the size of a file that cannot be opened or a folder that cannot be listed, with
+// time 0, so one that disappears, comes back, or becomes readable or unreadable changes the
+// fingerprint.
 constexpr std::uintmax_t kUnreadable = static_cast<std::uintmax_t>(-1);
+
+// Whether this process, and so the checker it starts, can open a file. Its size and time can be
+// asked for without that right, so they do not tell.
+bool isReadable(const fs::path& file) {
+  std::error_code error;
+  // Only regular files are opened: opening a pipe could block.
+  return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Adds every regular file below a folder to `found`, following links. A folder that cannot be
+// listed to its end is added itself, and the walk goes on with the folders around it.
+// `ancestors` holds the folders the walk is inside of.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& ancestors,
+                  std::vector<fs::path>& found) {
+  ancestors.push_back(folder);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    // Kept apart from the loop's own error, so one entry whose type cannot be read is skipped
+    // without ending the walk.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      // A link back to a folder the walk is inside of would never end.
+      const bool loops =
+          std::any_of(ancestors.begin(), ancestors.end(), [&path](const fs::path& ancestor) {
+            std::error_code compareError;
+            return fs::equivalent(ancestor, path, compareError);
+          });
+      if (!loops) collectFiles(path, ancestors, found);
+    } else if (entry->is_regular_file(typeError)) {
+      found.push_back(path);
+    }
+  }
+  if (error) found.push_back(folder);
+  ancestors.pop_back();
+}
 
 std::string keyOf(const PocketSphinxModel& model) {
   return model.acousticModel.string() + '\n' + model.languageModel.string() + '\n' +
@@ -47,22 +87,20 @@
 ModelCheck::Fingerprint ModelCheck::fingerprintOf(const PocketSphinxModel& model) {
   Fingerprint files;
   const auto add = [&files](const fs::path& file) {
+    if (!isReadable(file)) {
+      files.emplace_back(file.string(), kUnreadable, 0);
+      return;
+    }
     std::error_code error;
     const auto size = fs::file_size(file, error);
     const auto written = fs::last_write_time(file, error);
     files.emplace_back(file.string(), error ? kUnreadable : size,
                        error ? 0 : written.time_since_epoch().count());
   };
-  std::error_code error;
-  for (fs::recursive_directory_iterator
-           entry(model.acousticModel, fs::directory_options::follow_directory_symlink, error),
-       end;
-       !error && entry != end; entry.increment(error)) {
-    // Kept apart from the loop's own error, so one entry whose type cannot be read is skipped
-    // without ending the walk.
-    std::error_code typeError;
-    if (entry->is_regular_file(typeError)) add(entry->path());
-  }
+  std::vector<fs::path> ancestors;
+  std::vector<fs::path> found;
+  collectFiles(model.acousticModel, ancestors, found);
+  for (const auto& path : found) add(path);
   add(model.languageModel);
   add(model.dictionary);
   // Directory order is unspecified; sorting lets equal sets of files compare equal.
